The ray test in `EnemyVision` learns which body it looks for only through the `_targetCount` member. It is correct only if someone has set that index first, and the signatures of `RayToScan` and `GetRaycast` do not show it. The fixed step should test the body it already holds, without that detour. The public calls must keep their signatures and results for a valid index. They index the list unchecked today, so if their index has no entry, as before the first kill, the rays should see no body and `PlayerCloseToBody` should go on without one.

The fixed step walks `target` and stores the loop counter in `_targetCount`. It then fetches `body` from the list and measures the distance to it. After that it calls `RayToScan()`, which takes no argument. The body is already in a local variable at that point, yet the ray test finds it again through the member.

The second lookup sits deep in the call chain. `RayToScan` passes only a direction to `GetRaycast`, and `GetRaycast` reads `target[_targetCount]` each time a ray hits something. With the default 8 ray angles and 40 degrees the fan has 15 rays, so one body can be looked up 15 times. The cost is small. The real problem is that the question "is this the body?" depends on state that no signature mentions, and only the comment at the top of the file states the precondition.

This dependency is easy to break. If a later change calls `RayToScan()` before it updates the counter, the code still compiles and still returns a plausible boolean, but for the previous body. The loop today sets the counter first, so its results are right, and I want to keep those results exactly. What I want to change is how the function learns its subject.

There is also a real gap in the public calls. `RayToScan`, `GetRaycast` and `PlayerCloseToBody` are public, and both index members start at 0. A crewmember's list is empty until the first kill. If `GetRaycast` is called then and its ray hits a wall, the code evaluates `target[0]` on an empty vector, which is undefined behaviour. `PlayerCloseToBody` indexes in the same unchecked way, and it does so on every call.

I move the ray work into two functions in the anonymous namespace that take the body as a parameter. `RayMeets` casts one ray, draws its debug line and reports whether the first collider belongs to the given body. `FanSees` runs the fan and calls `RayMeets` for each direction. The fixed step calls `FanSees(*this, body)`, so the tested body is the one whose distance has just been measured.

The more obvious alternative is to give `RayToScan` and `GetRaycast` a body parameter. That changes the class declaration, and other code may call these methods as they are. File-local functions avoid this, because everything they need is public: `rays`, `distance`, `angle`, `offset` and `transform()`. The vision can therefore be passed as a const reference, which also shows that a ray test modifies nothing in it.

The two public ray methods become thin wrappers. Each resolves `_targetCount` to a body and passes it on, so the fan and the single ray each have one implementation. The fixed step must therefore go on writing `_targetCount`, even though its own test no longer reads it. Without that write, a public call after a step would look for a different body than it does today. I add a comment at the assignment, because otherwise it looks like a leftover.

Resolving the index needs some care. Today `GetRaycast` touches the list only after a hit, so on an empty list a ray into open space safely returns false. The wrappers resolve the body before casting, and a plain `target[...]` there would turn that harmless call into undefined behaviour. `BodyAt` avoids this by returning an empty `Ref` when the index is outside the list. A negative index becomes a very large `std::size_t` and fails the same comparison.

`PlayerCloseToBody` uses the same lookup for `_foundBodyNumber`, so both indices follow one rule. Its imposter check already requires `body` to be set, so an empty handle skips that check and the call goes on. The routine it starts at the end also accepts an empty handle, since it tests the body before hiding it. I leave the rest of that method alone, because the order of its checks and the vote matters and has nothing to do with the ray test.

Take a crewmember at the origin, unturned, with zero `offset`, the default fan and one body with a collider at (0, 0, 10). The distance 10 is below 33, so the fan is cast. The ray at angle 0 goes along +z and meets the body if nothing stands in between. Today `_targetCount` is 0, `GetRaycast` reads `target[0]`, and the result is true with a green line. With the new functions `body` itself is compared, and the result and the line are the same. If a wall stands at z = 5, that ray gives a blue line and no match in both versions.

Now take an empty list and call `GetRaycast` straight at a wall 5 away. The present code reads element 0 of a vector of size 0, so no result is defined. With `BodyAt` the body is null, `isBody` is false, the line is blue and the call returns false. If nothing stands within the ray's length, both versions draw a red line and return false.

The fan itself must not drift. I keep the accumulated angle, the single cast at angle 0 and the full run through all angles after a match. Stopping at the first match would give the same boolean but would drop debug lines, and those are part of what a developer sees. `TransformDirection` is still applied to the same local vectors, so each ray keeps its direction.

A test should pin down that the step and the public call agree. With two bodies in range and only one in view, the visible one should become the walker's destination, whichever position it has in the list. Further cases should call `GetRaycast` and `RayToScan` on a vision without bodies, once facing a wall and once facing open space, and expect false each time. A last case should call `PlayerCloseToBody` on an empty list and check that it returns normally.

@@ -1,9 +1,10 @@
 /*
  * Turns a crewmember's sight into a vote. Each fixed step walks the body list, filters by
  * distance, then casts a fan of rays; a seen body becomes the walking target and one near enough
- * starts the decision. The ray test and the decision take their body by index, through
- * `_targetCount` and `_foundBodyNumber`, so those must be set before the calls. A routine then
- * hides the body and gives the crew new tasks.
+ * starts the decision. The fixed step hands its body straight to the ray test. The public
+ * `RayToScan`, `GetRaycast` and `PlayerCloseToBody` take theirs by index, through `_targetCount`
+ * and `_foundBodyNumber`; an index without an entry means no body. A routine then hides the body
+ * and gives the crew new tasks.
  */
 #include "games/hub_hunt/hunt/enemy_vision.h"
 
@@ -29,6 +30,52 @@
     return detector && detector->reported;
 }
 
+// The entry at `index`, or an empty handle when the list has none there (before the first kill).
+engine::Ref<engine::GameObject> BodyAt(const std::vector<engine::Ref<engine::GameObject>>& list,
+                                       std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < list.size()) return list[at];
+    return engine::Ref<engine::GameObject>();
+}
+
+// One ray of `vision` along the world direction `dir`: whether the first collider it meets
+// belongs to `body`. Without a body nothing matches, but the debug line is still drawn.
+bool RayMeets(const EnemyVision& vision, const engine::Vector3& dir,
+              const engine::GameObject* body) {
+    const engine::Vector3 origin = vision.transform().position() + vision.offset;
+    const float length = static_cast<float>(vision.distance);
+    const auto hit = engine::Physics::Raycast(origin, dir, length);
+    if (!hit) {
+        engine::Debug::DrawLine(origin, origin + dir * length, engine::Color::red());
+        return false;
+    }
+    // Another collider in front of the body blocks the view, since just the first hit counts.
+    const bool isBody = body && &hit->collider->gameObject() == body;
+    engine::Debug::DrawLine(origin, hit->point,
+                            isBody ? engine::Color::green() : engine::Color::blue());
+    return isBody;
+}
+
+// The whole fan of `vision`: whether any of its rays meets `body` first.
+bool FanSees(const EnemyVision& vision, const engine::GameObject* body) {
+    // Degrees become radians here. The defaults give 40 / 8 = 5 degrees a step, so the rays lie at
+    // 0, 5 and on to 35 degrees, 15 rays with both sides.
+    const float step = vision.angle * 0.017453292f / static_cast<float>(vision.rays);
+    const engine::Transform& eye = vision.transform();
+    float a = 0;
+    bool any = false;
+    // The fan goes on after a match, so its debug lines are always complete.
+    for (std::int32_t i = 0; i < vision.rays; ++i) {
+        const float s = std::sin(a);
+        const float c = std::cos(a);
+        if (RayMeets(vision, eye.TransformDirection({s, 0, c}), body)) any = true;
+        // At angle 0 both sides are the same ray, so it is cast once.
+        if (s != 0 && RayMeets(vision, eye.TransformDirection({-s, 0, c}), body)) any = true;
+        a += step;
+    }
+    return any;
+}
+
 }  // namespace
 
 void EnemyVision::Start() {
@@ -38,13 +85,14 @@
 void EnemyVision::FixedUpdate() {
     // The list may grow during the loop (a decision does not kill), so its size is read anew.
     for (std::size_t i = 0; i < target.size(); ++i) {
+        // Kept for the public ray calls; the ray test below is given the body itself.
         _targetCount = static_cast<std::int32_t>(i);
         engine::GameObject* body = target[i].get();
         if (!body || Reported(*body)) continue;
         const float d =
             engine::Vector3::Distance(transform().position(), body->transform().position());
         // The distance test comes first, so the fan of rays is cast only for a body in range.
-        if (!(d < static_cast<float>(distance)) || !RayToScan()) continue;
+        if (!(d < static_cast<float>(distance)) || !FanSees(*this, body)) continue;
         if (NPC* walker = _npcScript.get()) walker->movePositionTransform = body;
         if (d < kFoundDistance) {
             // The mark sits on the body, so the other crewmembers' visions skip it too.
@@ -59,42 +107,17 @@
 }
 
 bool EnemyVision::RayToScan() {
-    // Degrees become radians here. The defaults give 40 / 8 = 5 degrees a step, so the rays lie at
-    // 0, 5 and on to 35 degrees, 15 rays with both sides.
-    const float step = angle * 0.017453292f / static_cast<float>(rays);
-    float a = 0;
-    bool any = false;
-    for (std::int32_t i = 0; i < rays; ++i) {
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        if (GetRaycast(transform().TransformDirection({s, 0, c}))) any = true;
-        // At angle 0 both sides are the same ray, so it is cast once.
-        if (s != 0 && GetRaycast(transform().TransformDirection({-s, 0, c}))) any = true;
-        a += step;
-    }
-    return any;
+    return FanSees(*this, BodyAt(target, _targetCount).get());
 }
 
 bool EnemyVision::GetRaycast(const engine::Vector3& dir) {
-    const engine::Vector3 origin = transform().position() + offset;
-    const float length = static_cast<float>(distance);
-    const auto hit = engine::Physics::Raycast(origin, dir, length);
-    if (!hit) {
-        engine::Debug::DrawLine(origin, origin + dir * length, engine::Color::red());
-        return false;
-    }
-    engine::GameObject* body = target[static_cast<std::size_t>(_targetCount)].get();
-    // Another collider in front of the body blocks the view, since just the first hit counts.
-    const bool isBody = body && &hit->collider->gameObject() == body;
-    engine::Debug::DrawLine(origin, hit->point,
-                            isBody ? engine::Color::green() : engine::Color::blue());
-    return isBody;
+    return RayMeets(*this, dir, BodyAt(target, _targetCount).get());
 }
 
 void EnemyVision::PlayerCloseToBody() {
     engine::GameObject* imposter = world().FindWithTag("Imposter");
     Decision_Script* decision = FindInScene<Decision_Script>(scene());
-    engine::Ref<engine::GameObject> body = target[static_cast<std::size_t>(_foundBodyNumber)];
+    engine::Ref<engine::GameObject> body = BodyAt(target, _foundBodyNumber);
     if (imposter && body && decision) {
         const float d = engine::Vector3::Distance(body->transform().position(),
                                                   imposter->transform().position());
